In the warrior panel's list, every name has the colour the row template gives it, so a legendary warrior's name looks just like a common one's. Players scanning a long list have to recognise the rarity from the icon. Please let the name's colour show the rarity of the hero type: a distinct colour each for "Dylan", "Dion", "Knox" and "Jez". The common type "Aidens" and any unknown or empty type should keep the template's colour. The template's opacity should stay, renaming a warrior must not lose the colour, and the name's text must not change.

Today show writes the name with setName(w.heroName), and setName does nothing but call setText on name_. Neither touches the label's colour, so whatever colour the row template gives the Name label is what a warrior of any hero type ends up with. The hero type is already at hand in show as w.heroType, and the five keys run from common to legendary: "Aidens", "Dylan", "Dion", "Knox", "Jez". The information is therefore in the row's warrior, and the name simply does not use it.

I want a small table from hero type to colour next to kOpaqueWhite, and a helper that applies it to a Text. The table has four entries, because the common type should look exactly as it does now. Leaving "Aidens" out gives it the same treatment as an unknown type: no entry matches, the helper writes nothing, and the template's colour remains. That also follows how the row treats its icon, where a hero type without a picture leaves the template's picture alone.

The tempting alternative is rich text, since a Text understands colour tags and setName could wrap the name in one. I reject that because text() returns the text as set, tags included, so anything comparing the label with the warrior's name would suddenly see markup. It would also force setName to know the hero type each time the panel changes a name. Setting the label's base colour leaves the string untouched and keeps the two concerns apart. If a name carries a well-formed colour tag of its own, that tag still overrides the base colour for its stretch of text, as it does now.

The call belongs in show, directly after setName(w.heroName), and outside the block that ends with setMarked. The colour does not depend on whether an icon was found; it has its own lookup and its own way of doing nothing. I do not put it inside setName, because setName receives only a string and its job is to replace the text. Since setText does not alter the colour, a later setName from the panel keeps the rarity colour that show applied. I state this in a comment above setName, so that nobody resets the colour there by accident.

Opacity needs a little care. A template may draw its name half transparent, and writing a fixed alpha of 1 would silently make the coloured names more solid than the common ones. The helper therefore copies the table's colour, takes the alpha from the label's present colour, and then sets the result. The alpha of 1 in the table is only there to complete the Color value and is always replaced.

Take a warrior of type "Dion" called "Bolt", with a label that has the Text default colour of 0.169, 0.176, 0.259 and alpha 1. Under the present lines, the label reads "Bolt" and keeps that dark colour. With the new lines it still reads "Bolt", but its colour becomes 0.10, 0.40, 0.75 with alpha 1. If the label starts with alpha 0.5 instead, the result is the same blue with alpha 0.5. For type "Aidens", or for an empty type, the loop finds no match and the label keeps 0.169, 0.176, 0.259.

Calling show twice is harmless: the second call finds the same entry, reads back the alpha it left in place, and writes the same colour. The one case in which an old tint could linger is a row whose warrior changes to a type without an entry between two calls. A row holds one warrior for its whole life, and records are by convention replaced by a copy rather than edited, so I accept that instead of trying to remember the template's colour. Remembering it would need another member in the class, which this feature does not justify.

The colours themselves are a judgement: green, blue, purple and orange in medium shades, which should probably stay readable on both a light and a fairly dark row. How they look against the actual row background still has to be checked on screen. The comparison is exact and case-sensitive, so a key that differs in case counts as unknown and leaves the label alone. The stat numbers remain opaque white, because showStat is not involved in any of this.

A test should build a row for each of the four coloured types, call show, and check that the colours differ from one another and from the template's. It should also check that "Aidens" and an empty type leave the label's colour unchanged, that an alpha of 0.5 survives, and that text() equals the warrior's name. A last case should call setName after show and confirm that the text changes while the colour does not.

@@ -2,8 +2,8 @@
  * Binds one copied row object to one warrior and writes that warrior's data into it. The
  * constructor looks up each widget once by child name and keeps handles, so it has to succeed
  * before show can write anything. show then fills icon, marker, name and the four stats from the
- * held warrior, while setName and setMarked let the panel change a single part later without a
- * refill.
+ * held warrior and colours the name by the rarity of its hero type, while setName and setMarked
+ * let the panel change a single part later without a refill.
  */
 #include "screens/panels/WarriorRow.hpp"
 
@@ -11,6 +11,7 @@
 #include "tables/CharacterImage.hpp"
 #include "widgets/BarControl.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace ff {
@@ -26,6 +27,33 @@
 }};
 
 constexpr engine::Color kOpaqueWhite{1, 1, 1, 1};
+
+// The colour of a warrior's name for one hero type. Its alpha is not used: the label keeps the
+// opacity the template gave it.
+struct RarityTint {
+  std::string_view heroType;
+  engine::Color color;
+};
+
+// From uncommon to legendary. The common type, "Aidens", is left out on purpose: its name keeps
+// the template's colour.
+constexpr std::array<RarityTint, 4> kRarityTints = {{
+    {"Dylan", {0.18f, 0.55f, 0.24f, 1}},  // green
+    {"Dion", {0.10f, 0.40f, 0.75f, 1}},   // blue
+    {"Knox", {0.50f, 0.20f, 0.70f, 1}},   // purple
+    {"Jez", {0.90f, 0.45f, 0.05f, 1}},    // orange
+}};
+
+// Colours `name` by the rarity of `heroType`. A type without a tint leaves the label as it is.
+void tintByRarity(engine::Text& name, std::string_view heroType) {
+  for (const RarityTint& tint : kRarityTints) {
+    if (tint.heroType != heroType) continue;
+    engine::Color color = tint.color;
+    color.a = name.color().a;
+    name.setColor(color);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -50,12 +78,15 @@
     setMarked(w.isDefault.value_or(1) != 0);
   }
   setName(w.heroName);
+  // The label's base colour, not a colour tag in its text, so the text stays the plain name.
+  tintByRarity(*name_, w.heroType);
   showStat(stats_[0], w.attack, w.attack);
   showStat(stats_[1], w.speed, w.speed);
   showStat(stats_[2], w.defend, w.defend);
   showStat(stats_[3], hpBarValue(w), w.hp);
 }
 
+// Replaces the text only: a renamed warrior keeps the rarity colour that show gave its name.
 void WarriorRow::setName(const std::string& heroName) { name_->setText(heroName); }
 
 void WarriorRow::setMarked(bool marked) { activeImg_->setActive(marked); }
